When a step of the log-in road fails fatally inside a fixture helper, the test keeps running and reports follow-on failures that hide the real one. A fatal failure on the road, including ending it with no current screen, should end the test there, so the report points at the broken step.

In GoogleTest, a failing ASSERT macro only returns from the function it stands in. waitForReplies asserts that pollUntilIdle(10000) succeeds, but runTheRoad calls it as a plain statement and carries on whatever happened. The two tests call runTheRoad the same way, so neither its ASSERT_NE on the bootstrap info nor a failure from waitForReplies stops the test body. The assertions look fatal, but in practice they are not.

Take a log-in request that is still pending after 10000 ms. Under the present lines the second waitForReplies records its failure and skips harness.step(), then runTheRoad still calls harness.advance(1.f) and returns normally. The test with refusingServer set to "10.1.0.1" goes on to collect the sendGameLogin calls and compare the server list, which is probably empty by then, so a second failure about game servers appears. With the new lines runTheRoad returns right after the failed wait, the test returns right after runTheRoad, and the report holds the failed wait and the call sites it passed through. If the bootstrap request is the one that hangs, the road stops before the check of getBootStrapInfo() and before sendLoginRequest.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because both helpers and the test bodies return void, and the macro also reports the line of the call. That matters here, since waitForReplies is used for both the bootstrap and the log-in, and its own failure line is the same for both. Making the helpers return bool would also work, but each caller would then need a second assertion and the helpers' own ASSERT lines would have to be rewritten. A short comment above the helpers states the rule, because a plain call compiles without complaint and would bring the problem back.

The end of runTheRoad also gets an assertion that currentScreen() is not null. The tests inspect the screen after the road, and a null pointer there should be a reported failure rather than a crash. It sits in the helper so that both tests get it, and it stops them only because the call is now wrapped. On a road that works, the same requests, frames and checks run in the same order, so both tests should still pass. No new test case is needed, as the change only affects what happens after a failure.

@@ -112,20 +112,25 @@
     GameUtils::setApiHost(savedHost);
     FrameworkTest::TearDown();
   }
+  // A fatal failure in one of the two helpers below returns from that helper alone: call
+  // them inside ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed.
+
   // Lets the real client finish its transfer, then runs the frame that follows.
   void waitForReplies() {
     ASSERT_TRUE(engine::HttpClient::getInstance()->pollUntilIdle(10000));
     harness.step();
   }
+  // From the bootstrap request to the screen the road ends on, which the tests then look at.
   void runTheRoad() {
     StandInScreen* loading = runScreen("loading");
     loading->sendGetBootStrapInfoRequest(true);
-    waitForReplies();
+    ASSERT_NO_FATAL_FAILURE(waitForReplies());
     ASSERT_NE(GameBaseLayer::getBootStrapInfo(), nullptr);
     loading->sendLoginRequest("player1", "pw-road", "");
-    waitForReplies();
+    ASSERT_NO_FATAL_FAILURE(waitForReplies());
     // The game events, the room states' 0.5 s fade to the lobby.
     harness.advance(1.f);
+    ASSERT_NE(currentScreen(), nullptr);
   }
 
   std::string savedHost;
@@ -135,7 +140,7 @@
 TEST_F(LoginRoadEndToEndTest, FromBootstrapToTheLobby) {
   LoopbackApi api;
   ASSERT_TRUE(api.bound());
-  runTheRoad();
+  ASSERT_NO_FATAL_FAILURE(runTheRoad());
 
   const std::vector<std::string> requests = api.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -169,7 +174,7 @@
   LoopbackApi api;
   ASSERT_TRUE(api.bound());
   refusingServer = "10.1.0.1";
-  runTheRoad();
+  ASSERT_NO_FATAL_FAILURE(runTheRoad());
   std::vector<std::string> servers;
   for (const auto& call : bridge.callsTo("sendGameLogin")) servers.push_back(call.arg(0));
   EXPECT_EQ(servers, (std::vector<std::string>{"10.1.0.1", "10.1.0.2"}));
